OCR of very tall images, such as scrolling screenshots, sends the whole picture to Gemini as a single PNG. The service probably shrinks large pictures before reading them, so small letters in a tall, narrow capture can blur and text gets lost.

Such images should reach the model in consecutive pieces at their original resolution, within one request, and still come back as one text in reading order. Divisions should avoid running through a line of text where possible. The user should see in the progress that a long image is being prepared. Images of ordinary proportions must be sent exactly as today.

Today `extract` encodes the whole `rgb` image once with `encode_png` and builds two parts: `OCR_PROMPT` as text, then the PNG bytes. The comment there says that small letters reach the model as sharp as they are in the image. That holds for the encoding, because PNG is lossless, but it says nothing about what happens to the picture after it arrives.

Vision services generally limit the resolution at which they look at one picture, and Gemini probably scales a large one down to fit such a limit. For a photo of ordinary proportions that costs little. For a screenshot of 1080x12000 the height decides the scale. If the longest side had to fit in about 3000 pixels, the width would fall to about 270 and body text would be only a few pixels high. The lossless PNG does not help if the reduction happens on the other side.

The remedy within this function's reach is to send several smaller pictures instead of one. `gemini::Contents` already accepts a vector of parts, and the present code already puts two in it, so further image parts need no new interface. Resampling the image locally before sending would be simpler, but it would cause the very loss I want to avoid.

I keep everything in one request. One request per piece would multiply quota use and model fallbacks, and it would leave this code to join the replies. With one request the model sees the pieces in order and returns one text, and the call to `gemini_client::generate` stays as it is, with the same `progress` and `sleeper`.

The next question is where to cut. A fixed cut every so many rows would often slice a line of text in half, leaving neither piece readable at that point. Overlapping pieces would avoid that, but the shared lines would appear twice and the model would have to remove the duplicates, which could also delete lines that really repeat. I prefer to look for a gap between lines and cut there without overlap, so that each row of the image is sent once.

To find a gap I count, for each row, how often a colour channel changes by more than `EDGE_STEP` between neighbouring pixels. Rows through letters give many changes and a plain background gives none. A count works better than the largest single change, because the sides of a message box or a scroll bar would give a large change on every row. With a count they add only a few edges to each row, and the gaps still stand out.

Among the rows with the fewest edges, `quiet_row` takes the middle of the widest run. Taking the last quiet row would put the cut directly against the tops of the next letters. If the search covers rows 2000 to 2399 and the widest empty gap is rows 2310 to 2329, the cut falls at row 2319, with free space on both sides. If no row is empty, as inside a photo, the quietest rows are still chosen, so a cut is always found.

An image is cut only when it is taller than 2400 pixels and at least three times as tall as it is wide. A 2000x1000 image fails the first condition. A phone screenshot of 1440x3120 passes the first but not the second, because three times its width is 4320. Both yield one rectangle, and `extract` then encodes `rgb` itself and sends the plain `OCR_PROMPT`, so the request has the same two parts as now. I leave wide images whole, because vertical cuts would run through the lines of text and upset the reading order.

The end of the image needs some care. If each strip simply took the full height, a picture a little over 2400 rows could end in a sliver. So while more than 2400 rows remain, the limit for the next cut is the smaller of 2400 and half the remainder. The search moves up by at most 400 rows from there, so a strip ended by a cut has at least 800 rows, and the last one is never a sliver either.

A completely blank 1080x12000 image makes a good worked example, because all 400 searched rows tie and each cut lands 201 rows above its limit. The present lines send one picture of 1080x12000. The new lines cut at rows 2199, 4398, 6597, 8796 and 10197, which gives six pictures with heights 2199, 2199, 2199, 2199, 1401 and 1803. These add up to 12000, so no row is lost or repeated.

The prompt needs an addition in this case, since it speaks of one image. `STRIPS_PROMPT` tells the model that the parts follow one another from top to bottom and must be transcribed as one text. It also says that the answer for no text applies only when none of the parts has legible text. Without that rule, a strip holding only a photo could put the placeholder in the middle of a good transcription. `OCR_PROMPT` itself stays unchanged, because it is declared for use elsewhere.

Two safety points follow from reading pixels directly. `row_edges` assumes three bytes per pixel, so `strips_of` passes the image through `to_rgb` before scanning. That costs nothing for an image already in RGB888 and protects against any other format. I also keep rectangles rather than images in the vector, so only one strip is copied at a time and a large capture is not held twice in memory.

Encoding is done at the highest zlib level, so a long capture may take a while before any request starts. I therefore report a progress line with the number of parts first, guarding against an empty `progress`. Between two strips I call `job::current().throw_if_cancelled()`. `JobCancelled` is a `KortavoError`, so it keeps its own message. The destructor of `OcrExtractor` cancels before it waits, so it benefits too, and its comment should mention the encoding.

Tests should pin down that a 2000x1000 image still produces one text part with `OCR_PROMPT` and one image part. For a tall image, drawn with dark bands on white, they should decode the image parts, check that the heights add up to the original, and check that no cut falls inside a band. A blank 1080x12000 image should give the six heights above. An image exactly 2400 rows high should stay whole, and a tall picture without any quiet row should still be split into pieces of at most 2400 rows.

@@ -4,6 +4,9 @@
  * OcrExtractor wraps them in jobs, each going through _start, which settles what kind of error may
  * leave a job. The RGB image that open or adopt delivers is what extract expects back from the
  * caller. No image is kept between jobs, since every job captures copies of its inputs.
+ *
+ * A very tall image, such as a scrolling screenshot, is not sent as one picture: extract cuts it
+ * into strips, between two lines of text where it can, and sends them in order in one request.
  */
 #include "tools/ocr.h"
 
@@ -11,11 +14,32 @@
 #include "tools/image_codec.h"
 
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ocr {
+
+namespace {
+
+// The tallest strip of a cut image. An image is cut when it is taller than this and also at least
+// LONG_RATIO times as tall as it is wide; photos and ordinary phone screenshots stay whole.
+constexpr int STRIP_HEIGHT = 2400;
+constexpr int LONG_RATIO = 3;
+// How many rows above its lowest possible place a cut may move to find a gap between lines.
+constexpr int CUT_SEARCH = 400;
+// Neighbouring pixels count as an edge when a colour channel differs by more than this, which
+// leaves out soft gradients and compression noise.
+constexpr int EDGE_STEP = 24;
+
+} // namespace
 
 const char *const OCR_PROMPT = "Extraia TODO o texto desta imagem.\n"
                                "\n"
@@ -24,6 +48,13 @@
                                "- Mantenha o idioma original do texto\n"
                                "- Se houver tabelas, formate com | separadores\n"
                                "- Se não houver texto legível, responda: [nenhum texto encontrado]\n";
+
+// Follows OCR_PROMPT when the image goes out in strips. The second rule keeps a strip without text
+// from putting the "nothing found" answer in the middle of the others.
+const char *const STRIPS_PROMPT = "- A imagem foi dividida em partes consecutivas, de cima para baixo: transcreva-as "
+                                  "nessa ordem, como um único texto, sem mencionar a divisão\n"
+                                  "- Responda [nenhum texto encontrado] somente se nenhuma das partes tiver texto "
+                                  "legível\n";
 
 QImage to_rgb(const QImage &image)
 {
@@ -69,6 +100,66 @@
     }
 }
 
+namespace {
+
+// The edges between neighbouring pixels of one row of an RGB888 image, counted per channel. Letters
+// give many and a plain row none; the sides of a box or a scroll bar add only a few.
+int row_edges(const QImage &rgb, int y)
+{
+    const uchar *line = rgb.constScanLine(y);
+    int edges = 0;
+    for (int x = 3; x < rgb.width() * 3; ++x)
+        if (std::abs(line[x] - line[x - 3]) > EDGE_STEP)
+            ++edges;
+    return edges;
+}
+
+// Where to cut within the CUT_SEARCH rows above `limit`: the middle of the widest run of rows with
+// the fewest edges. That is a gap between lines, or the quietest place when there is no gap.
+int quiet_row(const QImage &rgb, int limit)
+{
+    int fewest = std::numeric_limits<int>::max();
+    int widest = 0;
+    int run = 0;
+    int cut = limit;
+    for (int y = limit - CUT_SEARCH; y < limit; ++y) {
+        const int edges = row_edges(rgb, y);
+        if (edges < fewest) {
+            fewest = edges;
+            widest = 0;
+            run = 0;
+        }
+        run = edges == fewest ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
+// The strips of an image from top to bottom, without overlap; the whole image when it is not long.
+std::vector<QRect> strips_of(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (height <= STRIP_HEIGHT || height < LONG_RATIO * width)
+        return {image.rect()};
+    const QImage rgb = to_rgb(image); // row_edges reads three bytes per pixel
+    std::vector<QRect> strips;
+    int top = 0;
+    while (height - top > STRIP_HEIGHT) {
+        // Halving a short remainder keeps the last strip from being a sliver.
+        const int cut = quiet_row(rgb, top + std::min(STRIP_HEIGHT, (height - top) / 2));
+        strips.emplace_back(0, top, width, cut - top);
+        top = cut;
+    }
+    strips.emplace_back(0, top, width, height - top);
+    return strips;
+}
+
+} // namespace
+
 QImage preview(const QImage &rgb)
 {
     // A wide 840x420 image comes out as 420x210. When the size already fits, copy() gives the
@@ -82,11 +173,24 @@
 QString extract(const QString &api_key, const QImage &rgb, const gemini_client::Progress &progress,
                 const gemini_client::Sleeper &sleeper)
 {
-    // PNG loses nothing, so small letters reach the model as sharp as they are in the image. The
-    // instructions go in as the first part and the image as the second.
-    const QByteArray png = image_codec::encode_png(rgb, "imagem.png");
-    std::vector<gemini::Part> parts = {gemini::Part::from_text(OCR_PROMPT),
-                                       gemini::Part::from_bytes(png.toStdString(), "image/png")};
+    // The instructions go in as the first part, then the image, or its strips from top to bottom.
+    const std::vector<QRect> strips = strips_of(rgb);
+    const bool cut = strips.size() > 1;
+    std::string prompt = OCR_PROMPT;
+    if (cut) {
+        prompt += STRIPS_PROMPT;
+        if (progress)
+            progress(QString("Imagem longa: preparando %1 partes.").arg(static_cast<int>(strips.size())));
+    }
+    std::vector<gemini::Part> parts = {gemini::Part::from_text(std::move(prompt))};
+    for (const QRect &strip : strips) {
+        // Encoding a long image takes a while, so a cancel is noticed between two strips.
+        if (parts.size() > 1)
+            job::current().throw_if_cancelled();
+        // PNG loses nothing, so small letters are sent as sharp as they are in the image.
+        const QByteArray png = image_codec::encode_png(cut ? rgb.copy(strip) : rgb, "imagem.png");
+        parts.push_back(gemini::Part::from_bytes(png.toStdString(), "image/png"));
+    }
     return gemini_client::generate(api_key, gemini::Contents(std::move(parts)), progress, sleeper);
 }
 
@@ -94,8 +198,8 @@
 
 OcrExtractor::~OcrExtractor()
 {
-    // Cancel comes first; waiting alone would hold the destructor until every request had run its
-    // full course.
+    // Cancel comes first; waiting alone would hold the destructor until every strip of a long image
+    // had been encoded and every request had run its full course.
     runner_.cancel();
     runner_.wait();
 }
